The syntax tree tests cannot tell one operator from another. A tree for "x = a + b" renders exactly like one for "x = a - b", and "x += 1" renders like "x = 1", so a parser that attached the wrong operator would still pass. The tree expectations also leave out common statement forms such as loops, switch, enum, return and calls.

Make the rendered trees show the operators of expressions and assignments, check the operator kind that nodes record for a representative set of operators and index brackets, and extend the expected trees to those statement forms.

The tree tests compare a text rendering of the syntax tree with an expected string. `shape` produces that rendering: it writes the kind name, adds the source text for Name and Number nodes, and recurses into the children. For Binary and Unary nodes it goes through the same branch but adds an empty `QByteArray` after a space, and the space is then removed at the end. The operator is therefore deliberately absent from the result.

The consequence is easy to see with two inputs. Under the present lines "x = a + b" and "x = a - b" both render as "Assign(Name x, Binary(Name a, Name b))". A tree that put a minus where the source has a plus would be accepted. Assign, Postfix and Index do not even reach that branch, so "x += 1" looks like "x = 1", "i--" looks like "i++", and an accessor bracket looks like a plain one.

This matters most in a test that claims to check precedence. For "x = a + b * c" the current expectation proves that `b` and `c` are grouped together, but it says nothing about which operator joins them. A reader also has to look back at the source to see why the grouping is right. With operators in the text, the expected string becomes "Assign =(Name x, Binary +(Name a, Binary *(Name b, Name c)))", which explains itself.

There are two possible sources for the operator. One is `op()`, which gives the recorded `GmlTokenKind`. The other is the source token that stands where the operator must be. I want both checked, but not mixed into one rendering, because they answer different questions: where the operator belongs in the tree, and what the node says about it.

For the rendering I take the source token. `firstToken()` and `tokenCount()` count among all tokens, and `GmlSyntax::token` accepts the same index, so the position can be computed. A Unary begins with its operator. In Assignment, Index, Postfix and Binary the operator or opening bracket comes directly after the first operand, so its index is the node's first token plus the token count of the first child. This also works when the operand is long, as in "-a.b[1]", where the Index follows a three-token Member.

Rendering from `op()` instead would need a table from token kinds back to spellings, which is one more thing to keep in step with the enum. It would also force a decision about "=" inside an expression, which `GmlTokenKind::Assign` describes as a comparison there. The source spelling avoids that question: "x = a = b | c" shows "Binary =" because that is what the text contains.

The lookup does not skip comment tokens. A comment between an operand and its operator would be picked up instead of the operator. None of the tree snippets has a comment in that position, so I state this condition in the helper's comment rather than write a loop that no case exercises.

The format needs one decision. Today the last step replaces every " (" with "(" and trims the result, only to clean up the space that Binary and Unary leave behind. I prefer to add the space only when there is something to put after it. Then no cleanup is needed, and a node reads as its kind, an optional detail, and its children in parentheses. "Index [(" looks a little odd, but it is unambiguous, and it tells a plain bracket from an accessor.

`shape` then needs access to the `GmlSyntax`, because tokens are looked up there and not on the node. `shapeOf` already owns the syntax object for the whole walk, so passing it by reference through the recursion is enough. The view that the helper returns points into the text of that same object, and it is converted to a `QString` before the walk moves on.

The recorded operator gets its own test. The node header documents that `op` holds the assignment's token kind, the unary or postfix operator, the binary operator, or the bracket of an Index. Each row gives a snippet, the kind of node to look for, and the expected token kind. A small search finds the first node of that kind, so a row for "x = -a" can ask for the Unary without spelling out a path of child indices. If no such node exists, the test fails with the snippet rather than calling `op()` on an invalid node.

I choose rows where similar spellings could be confused: "=", ":=", "+=" and "-=" for assignments, "!" against "not" for Unary, "++i" against "i++", and the plain bracket against two accessors. I leave the "=" comparison out of this table, since its recorded kind is the one point where the documentation leaves room for interpretation. The rendering already fixes its place in the tree. The kinds are compared as integers so that a failure prints a readable number.

The other gap is the range of statement forms. The present expectations cover assignment, `if`, `var`, `#define`, `exit` and a postfix statement, but no loop, `switch`, `enum`, `return` or call. The kind names come from a table indexed by `int(node.kind())`, so an enumerator inserted in the middle would shift every later name. More kinds in the expectations make such a slip show up.

The documented child order gives the new expectations. "do i += 1 until a" puts the statement before the condition, so it renders as "DoUntil(Assign +=(Name i, Number 1), Name a)". "for (;;) break" has three Empty parts before its body. A `switch` holds its labels and statements side by side after the value, so Default stands next to the assignment that follows it and does not contain it. I write the `while`, `repeat` and `with` headers without parentheses, so that these rows test the loop's children and do not depend on how a parenthesized condition is represented.

One further row, "x = (a - b) * c", sits next to the precedence row because parentheses must reverse the grouping: the product becomes the outer Binary and the subtraction lies inside a Paren. The existing snippets all stay with the same grouping as before, and their expectations only gain operators, so no check becomes weaker. The file's opening comment also describes the tree as nested kind names only, so it has to mention the operators too.

@@ -1,6 +1,6 @@
 /*
  * Tests the GML parser through three views of its result: diagnostics rendered as "line:column:
- * severity: message" text, the node tree rendered as nested kind names, and the byte spans and
+ * severity: message" text, the node tree rendered as nested kinds and operators, and the spans and
  * scripts it records. problemsOf pairs a GmlSyntax with a GmlLineMap over the same bytes, so each
  * diagnostic offset becomes a line and a character column. shape walks a node and its children
  * recursively, and shapeOf joins the shapes of all top-level nodes. Broken snippets must give
@@ -242,8 +242,31 @@
     }
 }
 
-// The tree as "Kind(child, child)" for the first top-level node.
-QString shape(const GmlNode &node)
+// The operator of a node, or the opening bracket of an Index, as the source spells it; empty for
+// the other kinds. No comment may stand between the first operand and the operator.
+QByteArrayView operatorText(const GmlSyntax &syntax, const GmlNode &node)
+{
+    qsizetype index = node.firstToken();
+    switch (node.kind()) {
+    case GmlNodeKind::Unary:
+        break; // begins with its operator
+    case GmlNodeKind::Assignment:
+    case GmlNodeKind::Index:
+    case GmlNodeKind::Postfix:
+    case GmlNodeKind::Binary:
+        // The operator is the token right after the first operand.
+        index += node.children().constFirst().tokenCount();
+        break;
+    default:
+        return {};
+    }
+    const GmlTokenSpan token = syntax.token(index);
+    return QByteArrayView(syntax.text()).sliced(token.start, token.end - token.start);
+}
+
+// The tree below `node` as "Kind detail(child, child)", where the detail is the text of a name or
+// number, or the operator, and is left out for kinds that have neither.
+QString shape(const GmlSyntax &syntax, const GmlNode &node)
 {
     // Indexed by int(node.kind()), so the order must match the GmlNodeKind enumerators; a new kind
     // needs its name inserted at the same position.
@@ -253,25 +276,19 @@
         "Number", "String", "Name", "Member", "Index", "Call", "Unary", "Postfix", "Binary",
         "Conditional", "Paren", "Missing" };
     QString out = QString::fromLatin1(names[int(node.kind())]);
-    // Name and Number nodes get their source text. Binary and Unary get only a space, so operators
-    // do not appear in the shape.
-    if (node.kind() == GmlNodeKind::Name || node.kind() == GmlNodeKind::Number
-        || node.kind() == GmlNodeKind::Binary || node.kind() == GmlNodeKind::Unary)
-        out += u' '
-            + QString::fromUtf8(
-                node.kind() == GmlNodeKind::Binary || node.kind() == GmlNodeKind::Unary
-                    ? QByteArray()
-                    : node.text().toByteArray());
+    const bool showsOwnText
+        = node.kind() == GmlNodeKind::Name || node.kind() == GmlNodeKind::Number;
+    const QByteArrayView detail = showsOwnText ? node.text() : operatorText(syntax, node);
+    if (!detail.isEmpty())
+        out += u' ' + QString::fromUtf8(detail);
     const QList<GmlNode> children = node.children();
     if (!children.isEmpty()) {
         QStringList inner;
         for (const GmlNode &child : children)
-            inner << shape(child);
+            inner << shape(syntax, child);
         out += u'(' + inner.join(u", "_s) + u')';
     }
-    // Drops the space left after "Binary" or "Unary" before their children, and trimmed() drops it
-    // when they have none.
-    return out.replace(u" ("_s, u"("_s).trimmed();
+    return out;
 }
 
 QString shapeOf(const QByteArray &text)
@@ -279,7 +296,7 @@
     const GmlSyntax syntax(text);
     QStringList roots;
     for (const GmlNode &node : syntax.topLevelNodes())
-        roots << shape(node);
+        roots << shape(syntax, node);
     // Several top-level nodes are joined with " | ", as in "Define(Name s) | Exit".
     return roots.join(u" | "_s);
 }
@@ -290,22 +307,89 @@
         const char *text;
         const char *shape;
     };
-    // Each expected shape fixes both precedence and nesting. In "x = a + b * c" the product is the
-    // inner Binary.
+    // Each expected shape fixes precedence, nesting and the operator at each level. In
+    // "x = a + b * c" the product is the inner Binary; parentheses turn that around.
     const Case cases[] = {
-        { "x = a + b * c", "Assign(Name x, Binary(Name a, Binary(Name b, Name c)))" },
+        { "x = a + b * c", "Assign =(Name x, Binary +(Name a, Binary *(Name b, Name c)))" },
+        { "x = (a - b) * c",
+            "Assign =(Name x, Binary *(Paren(Binary -(Name a, Name b)), Name c))" },
         // "=" inside an expression compares; bitwise binds tighter than it.
-        { "x = a = b | c", "Assign(Name x, Binary(Name a, Binary(Name b, Name c)))" },
-        { "x = -a.b[1]", "Assign(Name x, Unary(Index(Member(Name a, Name b), Number 1)))" },
+        { "x = a = b | c", "Assign =(Name x, Binary =(Name a, Binary |(Name b, Name c)))" },
+        { "x = -a.b[1]",
+            "Assign =(Name x, Unary -(Index [(Member(Name a, Name b), Number 1)))" },
+        { "x = a ? b : c", "Assign =(Name x, Conditional(Name a, Name b, Name c))" },
         { "if a x = 1 else y = 2",
-            "If(Name a, Assign(Name x, Number 1), Assign(Name y, Number 2))" },
-        { "x=1 y=2", "Assign(Name x, Number 1) | Assign(Name y, Number 2)" },
-        { "i++", "Statement(Postfix(Name i))" },
+            "If(Name a, Assign =(Name x, Number 1), Assign =(Name y, Number 2))" },
+        { "x=1 y=2", "Assign =(Name x, Number 1) | Assign =(Name y, Number 2)" },
+        { "i++", "Statement(Postfix ++(Name i))" },
+        { "f(a, \"s\")", "Statement(Call(Name f, Name a, String))" },
+        { "while a { i += 1 }", "While(Name a, Block(Assign +=(Name i, Number 1)))" },
+        // The body comes before the condition, as in the source.
+        { "do i += 1 until a", "DoUntil(Assign +=(Name i, Number 1), Name a)" },
+        { "for (i = 0; b; i += 1) exit",
+            "For(Assign =(Name i, Number 0), Name b, Assign +=(Name i, Number 1), Exit)" },
+        { "for (;;) break", "For(Empty, Empty, Empty, Break)" },
+        { "repeat 5 { continue }", "Repeat(Number 5, Block(Continue))" },
+        { "with other { hp -= 1 }", "With(Name other, Block(Assign -=(Name hp, Number 1)))" },
+        // Labels stand beside the statements that follow them and do not hold them.
+        { "switch s { case 0: break; default: x = 2 }",
+            "Switch(Name s, Case(Number 0), Break, Default, Assign =(Name x, Number 2))" },
+        { "return a", "Return(Name a)" },
         { "var a = 1, b", "Var(Declarator(Name a, Number 1), Declarator(Name b))" },
+        { "globalvar g", "GlobalVar(Declarator(Name g))" },
+        { "enum E { p, q = 5 }",
+            "Enum(Name E, EnumMember(Name p), EnumMember(Name q, Number 5))" },
         { "#define s\nexit", "Define(Name s) | Exit" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(shapeOf(c.text).toStdString(), c.shape) << c.text;
+}
+
+// The first node of `kind` in the tree below `node`, itself included; invalid if there is none.
+GmlNode findNode(const GmlNode &node, GmlNodeKind kind)
+{
+    if (node.kind() == kind)
+        return node;
+    for (const GmlNode &child : node.children()) {
+        const GmlNode found = findNode(child, kind);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The shapes show operators as the source spells them; this checks the kind the node records.
+TEST(GmlParser, NodesRecordTheirOperator)
+{
+    struct Case {
+        const char *text;
+        GmlNodeKind kind;
+        GmlTokenKind op;
+    };
+    const Case cases[] = {
+        { "x = 1", GmlNodeKind::Assignment, GmlTokenKind::Assign },
+        { "x := 1", GmlNodeKind::Assignment, GmlTokenKind::ColonAssign },
+        { "x += 1", GmlNodeKind::Assignment, GmlTokenKind::PlusAssign },
+        { "x -= 1", GmlNodeKind::Assignment, GmlTokenKind::MinusAssign },
+        { "x = -a", GmlNodeKind::Unary, GmlTokenKind::Minus },
+        { "x = !a", GmlNodeKind::Unary, GmlTokenKind::Bang },
+        { "x = not a", GmlNodeKind::Unary, GmlTokenKind::Not },
+        { "++i", GmlNodeKind::Unary, GmlTokenKind::PlusPlus },
+        { "i++", GmlNodeKind::Postfix, GmlTokenKind::PlusPlus },
+        { "x = a - b", GmlNodeKind::Binary, GmlTokenKind::Minus },
+        { "x = a * b", GmlNodeKind::Binary, GmlTokenKind::Star },
+        { "a[0] = 1", GmlNodeKind::Index, GmlTokenKind::LeftBracket },
+        { "a[| 0] = 1", GmlNodeKind::Index, GmlTokenKind::ListAccessor },
+        { "a[@ 0] = 1", GmlNodeKind::Index, GmlTokenKind::ArrayAccessor },
+    };
+    for (const Case &c : cases) {
+        const GmlSyntax syntax(c.text);
+        const QList<GmlNode> roots = syntax.topLevelNodes();
+        ASSERT_EQ(roots.size(), 1) << c.text;
+        const GmlNode node = findNode(roots[0], c.kind);
+        ASSERT_TRUE(node.isValid()) << c.text;
+        EXPECT_EQ(int(node.op()), int(c.op)) << c.text;
+    }
 }
 
 TEST(GmlParser, NodesKnowTheirBytes)
